Plain text can raise only one character per "^", so an exponent such as 10 has to be written "2^1^0", and "2^{10}" shows the braces and leaves the digits on the line. Let a text written "^{10}" show every character between the braces the way a character after "^" is shown, without the braces, in both DRAW_CHARS and PRINT_AA. The first "}" ends the group, and a "^" inside it has no effect. A "^{" with no "}" after it, and text without such a group, must draw as today.

In plain text, "^" is the only markup, and it applies to exactly one character: that character is drawn as given, and if it stays half-width it stands 4 pixels higher. This suits a square or a cube, but an exponent with two digits or a sign needs a caret before each character. Whoever writes such a text has to remember that, and the result is hard to read in a string literal. The notation most people would try first, "^{10}", has no special meaning to DRAW_CHARS or PRINT_AA.

Take A$ as "2^{10}" with X at 100 and Y at 50. Today the 2 takes the cell at x 100, the opening brace is the character after "^" and is drawn as given at x 116, the digits 1 and 0 follow at 132 and 148 as ordinary full-width characters, and the closing brace takes the cell at 164. The text fills five 16-pixel cells, and the only character the caret affects is a brace that nobody wants to see.

With the group understood, the same text is treated as "2^1^0". The 2 is at x 100, and the half-width 1 and 0 are at 116 and 132, both 4 pixels higher at y 46. The text ends at 148 instead of 180. These are the same positions that "2^1^0" gives today, which is what I want: the group is a shorter way to write something the routines can already draw, not a new kind of output.

That leads me to rewrite the text before it is drawn, instead of teaching the drawing loop about groups. The alternative is a second state of JYOU, say a value that means "inside a group". JYOU is a program-wide value, though, and its description in the shared values ties it to the typesetter as well. A group that is never closed would then leave that state set for whatever text comes next, and other readers of JYOU would meet a value they probably do not expect. Rewriting needs no new state, and the loop still sees only "^" followed by a single character.

The rewriting has to happen in two places. PRINT_AA hands its characters to DRAW_CHARS one at a time, so DRAW_CHARS never sees a whole group from there, and PRINT_AA has to spell the groups out while AA$ is still in one piece. DRAW_CHARS also has direct callers, such as number entry, so it needs the same step for A$. When PRINT_AA passes a single character on, the step in DRAW_CHARS finds no group and returns that character unchanged, so nothing is expanded twice. Both routines use the same two file-local functions, which need no declaration in the shell class.

In DRAW_CHARS I keep the spelled-out text in a local and read the characters from it, rather than storing it back in A$. After the call A$ then still holds the caller's text with its blanks closed up, as it does now, and a caller that reads it again gets no surprise. AA$ is different: PRINT_AA is documented as consuming it, so overwriting it at the start does no harm.

The search for the closing brace goes character by character with KMID, not byte by byte. These texts are CP932, where the second byte of a two-byte character can have the same value as a brace or a caret, so a byte search could end a group in the middle of a kanji. KMID and KLEN are already the calls this code uses to step through a text, and a position past the end is clamped rather than an error. A caret as the last character therefore simply starts no group.

A few odd inputs need a definite answer. If no "}" follows, there is no group and the text is passed on as it stands, so "2^{10" draws as it does today. A "^" inside a group is dropped; otherwise "^{1^}3" would carry the raise over to the 3 outside. Groups do not nest, because the first "}" closes the group. An empty group adds no characters, although DRAW_CHARS still gives one cell to a text that ends up empty. Blanks follow each routine's present rule: DRAW_CHARS closes them up before it looks for groups, while PRINT_AA gives a blank inside a group its own cell.

The one visible change for existing texts is that a "^{" with a "}" somewhere after it no longer shows its braces. I think it unlikely that a lesson relies on a raised brace, but the lesson texts still have to be checked for that sequence. A raised opening brace can still be had as "^{{}", and "^}" works as before.

Tests should compare the recorded drawing operations of "2^{10}" with those of "2^1^0" for both routines, since equality is the whole promise. Beyond that, I would pin down the unclosed group, a caret inside a group, ordinary text straight after the closing brace, a two-byte character inside the braces, and A$ still reading "2^{10}" after DRAW_CHARS. The comments that describe the markup also have to mention the group, because they are where a lesson author looks up what plain text accepts.

@@ -1,12 +1,58 @@
 // Plain text: every character in a 16-pixel cell, half-width letters, digits
-// and signs shown in their full-width forms, "^" as the only markup. Also the
-// blank remover that every number text goes through before it is shown.
+// and signs shown in their full-width forms, "^" as the only markup: before one
+// character, or before a group in braces as in "^{10}". Also the blank remover
+// that every number text goes through before it is shown.
+#include <string>
+
 #include "framework/platform/numbers.hpp"
 #include "framework/platform/screen.hpp"
 #include "framework/platform/text.hpp"
 #include "shell.hpp"
 
 namespace shell {
+
+namespace {
+
+// The position of the "}" that closes the raised group whose "^" stands at
+// `caret`, or 0 when no group starts there: "{" has to follow at once, and a
+// "}" somewhere after it. The search goes by characters, since the second
+// byte of a two-byte character can equal a brace.
+float raised_group_end(const std::string& text, float caret) {
+    if (rt::KMID(text, caret, 1) != "^") return 0;
+    if (rt::KMID(text, caret + 1, 1) != "{") return 0;
+    const float last = rt::KLEN(text);
+    for (float i = caret + 2; i <= last; i += 1) {
+        if (rt::KMID(text, i, 1) == "}") return i;
+    }
+    return 0;
+}
+
+// Spells out the raised groups of a text: "^{10}" becomes "^1^0", so that
+// the drawing loops meet "^" before single characters only. Groups do not
+// nest, and a "^" inside one is dropped, so that it cannot raise the
+// character after the group. Everything else is passed on as it stands, a
+// group that is never closed included.
+std::string spell_out_groups(const std::string& text) {
+    const float last = rt::KLEN(text);
+    std::string out;
+    float i = 1;
+    while (i <= last) {
+        const float end = raised_group_end(text, i);
+        if (end == 0) {
+            out += rt::KMID(text, i, 1);
+            i += 1;
+            continue;
+        }
+        for (float k = i + 2; k < end; k += 1) {
+            const std::string raised = rt::KMID(text, k, 1);
+            if (raised != "^") out += "^" + raised;
+        }
+        i = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Turns the one character B$ into the form plain text shows it in. Each
 // table pair maps the one-byte character at byte position n of its left
@@ -47,17 +93,20 @@
 // Draws A$ from (X, Y) in colour CCC1, bold, one character per 16-pixel
 // cell; the pen moves in XT and X stays. Blanks are closed up first. A
 // character after "^" is drawn as given: one that stays half-width stands
-// 4 pixels higher. The full stop is drawn 4 pixels left and takes no cell,
-// so that it sits between two digits. An empty text still takes one cell.
+// 4 pixels higher. "^{10}" does the same for each character in the braces;
+// A$ keeps the group as written. The full stop is drawn 4 pixels left and
+// takes no cell, so that it sits between two digits. An empty text still
+// takes one cell.
 void Shell::DRAW_CHARS() {
     STRIP_SPACES();
-    LE = rt::KLEN(A_S);
+    const std::string text = spell_out_groups(A_S);
+    LE = rt::KLEN(text);
     XT = X;
     rt::SET_FONT_BOLD(-1);
     I = 1;
     const float last = LE;
     do {
-        B_S = rt::KMID(A_S, I, 1);
+        B_S = rt::KMID(text, I, 1);
         if (B_S == "^") {
             JYOU = 1;
         } else {
@@ -78,8 +127,10 @@
 
 // Draws AA$ from (X, Y) in colour CCC1, one character at a time, consuming
 // it and leaving X after the text. Since each character goes to DRAW_CHARS on
-// its own, a blank is not closed up: it takes its 16-pixel cell.
+// its own, a blank is not closed up: it takes its 16-pixel cell. For the same
+// reason the raised groups are spelled out here, while the text is whole.
 void Shell::PRINT_AA() {
+    AA_S = spell_out_groups(AA_S);
     for (;;) {
         LEM = rt::KLEN(AA_S);
         if (LEM == 0) return;
